The overhang test for the BSP tree is harder to follow than it needs to be. The anonymous namespace closes and reopens just before it, its case type has namespace scope although this one test uses it, and the reach check is written once per end. Tidy this up so that each rule about overhanging ends is stated once, with the same cases and equally strict checks.

The anonymous namespace is closed and reopened directly before the overhang test, which has no effect because both parts belong to the same translation unit. `OverhangCase` then sits at namespace scope, although its purpose is to type the `cases` table of this one test. The comment about the root's line is attached to that struct, so it stands outside the test that builds the root from (0, 0) to (100, 30).

The checks at the end of the loop have a similar problem. The comment states two rules: an overhanging part reaches at least to the root's line, and a node wholly beyond the line overhangs from end to end. The code needs three branches for them, because the first rule is written once for `overX1`, `overZ1` and again for `overX2`, `overZ2`. The second rule also takes two assertions that mirror each other. With four similar coordinate names per line, a swapped 1 and 2 would be easy to miss.

I make the struct local to the test as `Case`, move its comment with it and let the namespace run on. For the checks I put the node's two ends and its two overhang points into arrays of `Point`, a local alias for `std::pair<int32_t, int32_t>`, and loop over the index. The test already compares pairs, so equality works as before. I considered a lambda that takes an end and its overhang point and makes the reach assertion, but it would still need one call per end and would leave the mirrored pair assertions alone. The loop covers both rules.

Two cases show that the checks stay equivalent. For "end 1 a hair below, in front", `ends` is 1 and end 1 is (10, 2), where `side` gives 100 * 2 - 30 * 10 = -100. Today the `c.ends == 1` branch requires the product with the side of the first overhang point to be at most 0. In the loop, index 0 matches bit 0 and requires the same product, while index 1 matches no bit and asserts nothing. For "wholly below, in front", `ends` is 3, and today the first overhang point must equal (30, 1) and the second (20, 0). With `over[i]` compared to `ends[1 - i]`, index 0 expects (30, 1) and index 1 expects (20, 0).

The test for 3 has to come before the bit test, because 3 has both bits set and would otherwise fall into the reach check, which a node wholly beyond the line does not meet. When `ends` is 0, neither branch applies, as is the case today. The loop does lose one thing, since a failing expression no longer names the end in question, so I add a `SCOPED_TRACE` with the end's number. The table rows and the comparisons of `overhangEnds` stay as they are, and no further test is needed because the behaviour under test does not change.

@@ -295,21 +295,16 @@
     EXPECT_EQ(n.wall, w);
 }
 
-}  // namespace
-
-namespace {
-
-// A node below the root whose ends are given; the root's line runs from
-// (0, 0) to (100, 30), front above it.
-struct OverhangCase {
-    const char* name;
-    bool inFront;  // the node is the root's front child
-    int32_t x1, z1, x2, z2;
-    uint8_t ends;  // which ends lie beyond the root's line
-};
-
 TEST_F(BSPTest, OverhangsAreTheEndsBeyondASplitterAbove) {
-    const OverhangCase cases[] = {
+    // A node below the root whose ends are given; the root's line runs from
+    // (0, 0) to (100, 30), front above it.
+    struct Case {
+        const char* name;
+        bool inFront;  // the node is the root's front child
+        int32_t x1, z1, x2, z2;
+        uint8_t ends;  // which ends lie beyond the root's line
+    };
+    const Case cases[] = {
         {"above, in front", true, 10, 10, 40, 40, 0},
         {"end 1 on the line", true, 10, 3, 40, 40, 0},
         {"end 1 a hair below, in front", true, 10, 2, 40, 40, 1},
@@ -317,7 +312,7 @@
         {"end 2 a hair above, behind", false, 40, 0, 50, 16, 2},
         {"wholly below, in front", true, 20, 0, 30, 1, 3},
     };
-    for (const OverhangCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree.Clear();
         BSPNode* root = Node(tree, 0, 0, 100, 30, nullptr);
@@ -327,16 +322,19 @@
         tree.FindOverhangs();
         EXPECT_EQ(root->overhangEnds, 0);
         EXPECT_EQ(n->overhangEnds, c.ends);
+        using Point = std::pair<int32_t, int32_t>;
+        auto side = [](const Point& p) { return int64_t(100) * p.second - int64_t(30) * p.first; };
+        const Point ends[] = {{c.x1, c.z1}, {c.x2, c.z2}};
+        const Point over[] = {{n->overX1, n->overZ1}, {n->overX2, n->overZ2}};
         // An overhanging part reaches at least to the root's line; a node
         // wholly beyond it overhangs from end to end.
-        auto side = [](int32_t x, int32_t z) { return int64_t(100) * z - int64_t(30) * x; };
-        if (c.ends == 3) {
-            EXPECT_EQ(std::make_pair(n->overX1, n->overZ1), std::make_pair(c.x2, c.z2));
-            EXPECT_EQ(std::make_pair(n->overX2, n->overZ2), std::make_pair(c.x1, c.z1));
-        } else if (c.ends == 1) {
-            EXPECT_LE(side(n->overX1, n->overZ1) * side(c.x1, c.z1), 0);
-        } else if (c.ends == 2) {
-            EXPECT_LE(side(n->overX2, n->overZ2) * side(c.x2, c.z2), 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "end " << i + 1);
+            if (c.ends == 3) {
+                EXPECT_EQ(over[i], ends[1 - i]);
+            } else if (c.ends & (1 << i)) {
+                EXPECT_LE(side(over[i]) * side(ends[i]), 0);
+            }
         }
     }
 }
